The tests of the sales point ledger check that a sale billed by two active settlements is listed, but not which two settlements are involved. The summary also names each such pair, with a newer and an older side, and the newer one is what should be reversed to put the books right. A mistake there would go unnoticed. Please cover the pairs, the order that decides which settlement is newer, including settlements whose periods end at the same instant, and the books after the newer one is reversed. A reversed settlement must not show up as an overlap.

When two devices close the cycle of one sales point before they sync, two active settlements can bill the same sale. SalesPointLedgerCalculator::pointSummary answers with two results: overlappingSaleIds, the flat list of sales, and overlaps, a list of SalesPointSettlementOverlap entries with newer, older and the shared saleIds. The present accountSummary case compares the first result with y and says nothing about the second.

The second result is the one that somebody acts on. The contract of SalesPointSettlementOverlap says that reversing the newer settlement puts the books right. If the two sides were swapped, the flat list would still read y and the case would still pass, while the advice drawn from the pair would point at the wrong settlement. That is the gap I want to close.

The cheapest check goes where the data already is. In accountSummary, s1 ends at 100 seconds and lists x and y, and s2 ends at 200 seconds and lists y and z. The pair therefore has to be newer s2, older s1, shared y. I assert these next to the existing comparison, because both results describe the same overlap.

The reversed settlement s3 in that case lists no sales today. It proves that a reversed amount stays out of the totals, but it cannot prove that reversed sales stay out of the overlaps. I give it x and z. If it were wrongly included, x would be shared with s1 and z with s2, so there would be three pairs instead of one, and three overlapping ids instead of only y. The expected values do not move, so the existing checks become stricter at no cost.

Which side is newer depends on newerFirst, whose contract is a three-step order: later periodEnd, then later createdAt, then the greater id. The second step cannot be exercised with the present settlement() helper, since it writes the period's end into createdAt. Two settlements with equal ends always have equal creation times too, so a comparison between them falls straight through to the id.

I therefore let the helper take an optional creation time as its last parameter, with the end of the period as the fallback. A call such as settlement("s1", 100, 0, t0.addSeconds(100)) gives a createdAt of t0 plus 100 seconds before and after this work. With a creation instant of t0 plus 120 seconds passed last, the end stays at 100 seconds and createdAt becomes 120. Existing calls need no change, because the parameter comes after the snapshots and has a default. The comment above the helper has to say this too.

The alternative is to build the record and assign createdAt afterwards. That works on a plain struct, but it would put an extra mutable copy into each case that needs it and would skip SalesPointSettlement::checked for the field. An optional parameter keeps the cases const and lets them state the instant where they state the others.

For the order itself I prefer a table with one row per step, each arranged so that the later criteria argue for the opposite result. In the first row the winner ends at 200 seconds but is created earlier and has the smaller id. In the second row both end at 100 seconds, and the winner is created at 160 seconds against 130 but again has the smaller id. Only in the third row does the id decide. An implementation that looked at the id first would fail the first two rows, and one that skipped createdAt would fail the second.

Each row checks both directions, and also that a settlement does not come before itself. A comparison used for sorting has to be a strict order, and a slip from greater to greater-or-equal on the id is the kind of error that a check in one direction alone lets through.

The pairs need more than two settlements to be tested properly. I use three: s1 lists c and a, s2 lists a, b and c, and s3 lists b and d. The expected pairs are s3 with s2 over b, then s2 with s1 over a and c. The settlements s3 and s1 share nothing, so they must not appear as a pair. I pass them as s1, s3, s2, which is neither ascending nor descending, so a result that merely followed the input would show.

The order inside saleIds is pinned as well. The contract asks for the newer settlement's order, so the second pair must read a, c, although s1 lists c first. I go through pointSummary instead of calling overlaps directly, since the summary is where the order of the pairs matters to whoever reads the account, and its result should not depend on how the records were loaded.

The last case follows the advice to its end. Two settlements of 100 end at the same instant and both list sale b. The one called s2 is created 10 seconds after the end and the one called s1 20 seconds after it, so s1 has to be the newer side although its id is smaller. The total net due is 200 before anything is undone, because both settlements are active and their amounts are summed. This also records that the overlap is reported and not silently corrected.

The same case then reverses whatever the pair calls newer, taking the record from the pair itself and not from the local variable. Afterwards one settlement remains, it is s2, the net due is 100, and both overlap results are empty. Using the record from the pair also shows that it carries the figures of the stored settlement: a reversal counts only while it matches the settlement, so a pair with altered figures would leave the total at 200.

I leave one thing open on purpose. The order of several ids in overlappingSaleIds is described only as first met, which can be read in more than one way once the settlements are sorted, so I do not compare that list in the three-settlement case. The point without records gets a check that it has no pairs. The introduction at the top should also mention the overlaps, because it speaks mainly of records that must not count, whereas these do count, twice, and have to be named. Nothing outside the tests has to change, since the contracts being checked already exist.

@@ -5,7 +5,9 @@
  * or states. The tests hand these records to the calculators as plain lists and read the returned
  * summaries. Much of what they pin down is which records must not count: reversed ones, those of
  * another currency, and those already settled. A reversal takes its data from the record it
- * undoes, so changing either side afterwards makes the pair stop matching.
+ * undoes, so changing either side afterwards makes the pair stop matching. Active settlements that
+ * bill the same sale do count, each in full, so the tests also check that such overlaps are named
+ * and which settlement of the two is the newer one.
  */
 #include "features/accounting/accounting_errors.h"
 #include "features/accounting/accounting_ledger_calculator.h"
@@ -38,11 +40,12 @@
 }
 
 // Commission is zero, so gross sales equal the net due, and outstanding is what the close left
-// unpaid: 100 due with 30 received gives 70. The point is fixed to "p", and createdAt follows the
-// end of the period.
+// unpaid: 100 due with 30 received gives 70. The point is fixed to "p", and createdAt is the end of
+// the period unless a case gives another instant.
 SalesPointSettlement settlement(const QString &id, qint64 netDue, qint64 receivedAtClose = 0,
                                 Timestamp end = t0.addSeconds(3600), QStringList saleIds = {},
-                                QList<SettlementProfileSnapshot> snapshots = {})
+                                QList<SettlementProfileSnapshot> snapshots = {},
+                                std::optional<Timestamp> createdAt = std::nullopt)
 {
     return SalesPointSettlement::checked({.id = id,
                                           .salesPointId = QStringLiteral("p"),
@@ -56,7 +59,7 @@
                                           .inventoryValueAtClose = yer(0),
                                           .saleIds = saleIds,
                                           .profileSnapshots = snapshots,
-                                          .createdAt = end,
+                                          .createdAt = createdAt.value_or(end),
                                           .note = {}});
 }
 
@@ -205,7 +208,8 @@
         const SalesPointSettlement newer = settlement("s2", 50, 0, t0.addSeconds(200), {"y", "z"});
         // The large amount makes a mistake visible: if the reversed settlement were counted, the
         // net due would be 1149 instead of 150.
-        const SalesPointSettlement reversed = settlement("s3", 999, 0, t0.addSeconds(300));
+        // Its sales are billed by s1 and s2 as well, which must not be reported as overlaps.
+        const SalesPointSettlement reversed = settlement("s3", 999, 0, t0.addSeconds(300), {"x", "z"});
         const auto summary = SalesPointLedgerCalculator::pointSummary(point("p"), {payment("a", 100, "s1")}, {},
                                                                       {reversalOf(reversed)}, {older, newer, reversed});
         QCOMPARE(summary.settlements.size(), 2);
@@ -219,10 +223,91 @@
         QCOMPARE(summary.openSettlementCount, 1);
         // Two active settlements that both bill sale y are reported, not silently summed.
         QCOMPARE(summary.overlappingSaleIds, QStringList{"y"});
+        // The pair behind it is named too, with the settlement that closed last as the newer side.
+        QCOMPARE(summary.overlaps.size(), 1);
+        QCOMPARE(summary.overlaps.first().newer.id, QStringLiteral("s2"));
+        QCOMPARE(summary.overlaps.first().older.id, QStringLiteral("s1"));
+        QCOMPARE(summary.overlaps.first().saleIds, QStringList{"y"});
         // A point without records still gets zero totals in its own currency.
         const auto empty = SalesPointLedgerCalculator::pointSummary(point("q"), {}, {}, {}, {});
         QCOMPARE(empty.totalNetDue, yer(0));
         QVERIFY(empty.settlements.isEmpty());
+        QVERIFY(empty.overlaps.isEmpty());
+    }
+
+    // The ends and creation times are seconds after t0. The settlement called first has to come
+    // first, and in each row the criteria that rank lower speak for the other one.
+    void statementOrder_data()
+    {
+        QTest::addColumn<qint64>("firstEnd");
+        QTest::addColumn<qint64>("firstCreated");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<qint64>("secondEnd");
+        QTest::addColumn<qint64>("secondCreated");
+        QTest::addColumn<QString>("secondId");
+        QTest::newRow("later period end") << qint64(200) << qint64(200) << QStringLiteral("a") << qint64(100)
+                                          << qint64(300) << QStringLiteral("b");
+        QTest::newRow("later creation") << qint64(100) << qint64(160) << QStringLiteral("a") << qint64(100)
+                                        << qint64(130) << QStringLiteral("b");
+        QTest::newRow("greater id") << qint64(100) << qint64(130) << QStringLiteral("b") << qint64(100)
+                                    << qint64(130) << QStringLiteral("a");
+    }
+    void statementOrder()
+    {
+        QFETCH(qint64, firstEnd);
+        QFETCH(qint64, firstCreated);
+        QFETCH(QString, firstId);
+        QFETCH(qint64, secondEnd);
+        QFETCH(qint64, secondCreated);
+        QFETCH(QString, secondId);
+        const SalesPointSettlement first =
+            settlement(firstId, 0, 0, t0.addSeconds(firstEnd), {}, {}, t0.addSeconds(firstCreated));
+        const SalesPointSettlement second =
+            settlement(secondId, 0, 0, t0.addSeconds(secondEnd), {}, {}, t0.addSeconds(secondCreated));
+        QVERIFY(SalesPointLedgerCalculator::newerFirst(first, second));
+        QVERIFY(!SalesPointLedgerCalculator::newerFirst(second, first));
+        // Sorting needs a strict order, so no settlement comes before itself.
+        QVERIFY(!SalesPointLedgerCalculator::newerFirst(first, first));
+    }
+
+    void overlapPairs()
+    {
+        const SalesPointSettlement s1 = settlement("s1", 10, 0, t0.addSeconds(100), {"c", "a"});
+        const SalesPointSettlement s2 = settlement("s2", 20, 0, t0.addSeconds(200), {"a", "b", "c"});
+        const SalesPointSettlement s3 = settlement("s3", 40, 0, t0.addSeconds(300), {"b", "d"});
+        const auto summary = SalesPointLedgerCalculator::pointSummary(point("p"), {}, {}, {}, {s1, s3, s2});
+        // s1 and s3 have no sale in common, so they make no pair.
+        QCOMPARE(summary.overlaps.size(), 2);
+        QCOMPARE(summary.overlaps[0].newer.id, QStringLiteral("s3"));
+        QCOMPARE(summary.overlaps[0].older.id, QStringLiteral("s2"));
+        QCOMPARE(summary.overlaps[0].saleIds, QStringList{"b"});
+        QCOMPARE(summary.overlaps[1].newer.id, QStringLiteral("s2"));
+        QCOMPARE(summary.overlaps[1].older.id, QStringLiteral("s1"));
+        // The shared sales follow the newer settlement; s1 lists c before a.
+        QCOMPARE(summary.overlaps[1].saleIds, (QStringList{"a", "c"}));
+    }
+
+    void reversingTheNewerOverlap()
+    {
+        // Both periods end at the same instant, so the creation time decides. The ids alone would
+        // make "s2" the newer one.
+        const Timestamp end = t0.addSeconds(100);
+        const SalesPointSettlement early = settlement("s2", 100, 0, end, {"a", "b"}, {}, end.addSeconds(10));
+        const SalesPointSettlement late = settlement("s1", 100, 0, end, {"b", "c"}, {}, end.addSeconds(20));
+        const auto summary = SalesPointLedgerCalculator::pointSummary(point("p"), {}, {}, {}, {early, late});
+        QCOMPARE(summary.totalNetDue, yer(200));
+        QCOMPARE(summary.overlaps.size(), 1);
+        const SalesPointSettlementOverlap &pair = summary.overlaps.first();
+        QCOMPARE(pair.newer.id, QStringLiteral("s1"));
+        QCOMPARE(pair.older.id, QStringLiteral("s2"));
+        // Undoing the settlement that the pair names leaves the other one and no overlap.
+        const auto mended =
+            SalesPointLedgerCalculator::pointSummary(point("p"), {}, {}, {reversalOf(pair.newer)}, {early, late});
+        QCOMPARE(mended.settlements.size(), 1);
+        QCOMPARE(mended.settlements.first().settlement.id, QStringLiteral("s2"));
+        QCOMPARE(mended.totalNetDue, yer(100));
+        QVERIFY(mended.overlappingSaleIds.isEmpty());
+        QVERIFY(mended.overlaps.isEmpty());
     }
 
     // The open cycle of the worked example: 10 A cards left at the last close,
